The seconds= value of the restore benchmark also counts printing the stage timeline, so a run with the timeline on looks slower than the same run without it. The time reported for restore and copy should cover just the library call, with the output format unchanged.

Restore reads the clock into t0, calls timeline.Start(), runs fsops::Restore, then calls timeline.Mark("end") and timeline.Print(), and only after that computes secs with Since(t0). The bookkeeping is therefore part of the measured interval. Mark takes a lock and inserts into a map even when ZANDORIC_BENCH_TIMELINE is unset. When it is set, Print also sorts the stages and writes them to stderr, which can be slow on a terminal. A smaller cost sits at the start of the interval: Context::Background() and the conversions of pos[0] and pos[1] from std::string to std::filesystem::path happen inside the timed statement. Copy has the same small cost, although its comment says that only the copy is timed.

The remedy is to narrow the interval rather than make the timeline cheaper, because its output is wanted and only its position is wrong. I build the context and both paths first, call timeline.Start(), read t0, make the library call and compute secs at once. Mark and Print follow. Copy gets the same preparation, so both commands measure the same kind of interval. Subtracting an estimated printing time would be more complicated and less exact.

Suppose the restore takes 2.000 s and printing the stages takes 0.050 s. Today the line says seconds=2.050; afterwards it says seconds=2.000. With the variable unset, Print returns immediately, so the figure barely moves. For copy the difference is probably below the three printed decimals, but the comment becomes accurate.

A failed restore still marks "end" and prints its timeline before the error text, and it still returns 1. The progress callback runs during fsops::Restore, so its cost stays in the measurement. The "end" mark now comes just after secs is taken, so it can be slightly larger than seconds=. A test should not pin exact times; it can check the fields of the output line and the exit codes, while the order of the clock readings is best confirmed by review.

@@ -48,12 +48,17 @@
     ++reports;
   };
   StageTimeline timeline;
+  // The arguments are made before the first clock reading and the timeline is printed after the
+  // second, so that seconds= covers the restore alone.
+  const Context ctx = Context::Background();
+  const std::filesystem::path set(pos[0]);
+  const std::filesystem::path dest(pos[1]);
+  timeline.Start();
   auto t0 = std::chrono::steady_clock::now();
-  timeline.Start();
-  auto r = fsops::Restore(Context::Background(), pos[0], pos[1], o);
+  auto r = fsops::Restore(ctx, set, dest, o);
+  double secs = Since(t0);
   timeline.Mark("end");
   timeline.Print();
-  double secs = Since(t0);
   if (!r) {
     std::fprintf(stderr, "restore: %s\n", r.error().Text().c_str());
     return 1;
@@ -68,9 +73,13 @@
 
 int Copy(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage();
-  // Only the copy lies between the two clock readings; a failed copy prints its error and no time.
+  // Only the copy lies between the two clock readings, its arguments being made before them; a
+  // failed copy prints its error and no time.
+  const Context ctx = Context::Background();
+  const std::filesystem::path set(args[0]);
+  const std::filesystem::path dest(args[1]);
   auto t0 = std::chrono::steady_clock::now();
-  auto r = fsops::CopyArchiveSet(Context::Background(), args[0], args[1]);
+  auto r = fsops::CopyArchiveSet(ctx, set, dest);
   double secs = Since(t0);
   if (!r) {
     std::fprintf(stderr, "copy: %s\n", r.error().Text().c_str());
